sequence_comparison does far more work than it needs to on alignments with many long sequences. While scoring pairs it looks up the metric type of the same residue again for every partner sequence. Both the pair scores and the variability values also visit pairs that the allowed number of gaps has already ruled out. Make the scoring and the variability pass cheaper, most of all for many sequences and for gappy alignments with no gaps allowed. The log, both written files, the model's B values and the results of pair_score must stay exactly as they are today.

The cost sits in two nests of loops. The first scores every pair of sequences, the diagonal included, by calling pair_score, which walks all naln columns. The second walks the columns again and, in each one, visits every pair of sequences to collect the values that rmsq5 reduces to a variability. Both grow with the square of n times naln, so anything wasteful inside them is multiplied by a large number.

The main waste in the first nest is the type lookup. For each column pair_score calls mt.of twice, and each call reads a residue number from ialn, tests it, reads the type from that sequence's irestypn list and checks its range. The answer depends only on the sequence and the column, never on the partner. Sequence 1 is nevertheless resolved afresh against each of its partners, and twice over when it is scored against itself.

Counting lookups shows the size of this. With n sequences there are n(n + 1)/2 pairs, each making two lookups per column, and the variability loop adds another n per column. For n = 3 and naln = 4 that is 48 plus 12, so 60 lookups for 12 distinct answers. For n = 100 and naln = 500 it is 5,100,000 lookups for 50,000 distinct answers.

So I resolve the types once, right after metric_types, into one flat vector that holds each sequence's naln types one after the other. The pair loop then reads two plain int arrays from start to end, which also suits the cache better than going through ialn and then irestypn. The variability loop reads its types from the same table instead of calling mt.of again.

The second waste concerns the gap limit. A pair counts in a column only when ngap is at most g. If one sequence alone already contributes more gaps than g allows, no partner can rescue the pair, yet the present code still visits every partner. With g at 0, which is the default of allowed_gaps, that is the case for every gap in the alignment.

I express this as one small predicate, may_count, which holds when int(t == gap) is at most g, and I use it in both nests. For the pair scores, the columns in which sequence i may count are listed once per i, and every partner j then walks only that list. For the variability, the types of a column that may count are gathered first, and only pairs among those are formed. The ngap test stays inside both inner loops, because the second sequence can still bring the count over the limit.

Take a pair with g = 0 where the first sequence has types 5, gap, 7, 9 and the second has 5, 6, gap, 9, with a matrix value of 4 for (5, 5) and 2 for (9, 9). Today the loop visits four columns, skips the two middle ones, and returns 6 / 2 = 3.0. With the new code the list for the first sequence holds its first, third and fourth columns. The third is rejected by ngap because of the second sequence's gap, and the result is again 6 / 2 = 3.0.

For the variability, take a column of 100 sequences in which 60 hold a gap, again with g = 0. The present loop tests 4,950 pairs to keep 780 of them. Gathering the 40 remaining types first means that only those 780 pairs are formed at all. With g = 1 a single gap is within the limit, so nothing is dropped beforehand, and ngap still rejects the pairs where both sequences hold a gap.

Exact equality of the output matters, because the sums are in float and a different order of additions could change the last digit. The column list is built in ascending order, so each pair adds the same values in the same sequence as before, and the count it divides by is the same. In the variability loop, dropping sequences that cannot count leaves the order of the others alone, so values reaches rmsq5 with the same elements in the same order. I also keep the argument order of rr_value, so I do not rely on the matrix being symmetric.

An alternative would be to turn the pair scoring inside out and accumulate all pair sums column by column, which would merge the two nests. I decided against it. The variability pass runs only when its file opens, and it comes after the score matrix has been logged, so merging would tangle two outputs that are cleanly separate now. It would also need arrays of running sums and counts, while the flat type table gives most of the gain with little code.

pair_score is declared in the header and the program has a test for this module, so its signature and its result have to stay. I let it resolve its two sequences and hand them to the same mean_score that the big loop uses, so the gap rule and the division by at least 1 exist only once. The price is three short vectors per call, which is acceptable because the quadratic loop no longer goes through it. I clamp its n at 0 before sizing the vectors, since a negative count gives a score of 0 today and must not become a huge allocation.

The other edge cases follow from the same reasoning. If g is negative, the present test rejects every column. With the new code may_count is false for every type, the list is empty, and the score is 0 divided by 1, as before. If naln is 0 the table is empty and each score is 0. If n is 0, neither the loop that fills the table nor the pair loop runs.

Memory grows by n times naln integers for the table, which is no more than the ialn array the alignment already holds for those entries. In the variability pass I also reserve room for all n(n - 1)/2 pairs, so that values never has to grow while the columns are processed. That is less than the full n by n score matrix, which is already in memory by then. The opening comment of the file describes how the two loops share the gap limit, so it should also say that they now share the types.

A test should pin down equality rather than speed. A small alignment with gaps in different columns, run with 0, 1 and 2 allowed gaps, would cover the case where sequences are dropped beforehand, the case where only ngap rejects a pair, and the case where everything counts. Comparing the score of each pair with a score worked out by hand, and the pair count written for each position with a count done by hand, would catch a mistake in either list.

@@ -2,9 +2,10 @@
  * Scores every pair of the first n aligned sequences, logs the score matrix, and writes two files:
  * the scores turned into distances, and a variability value for each alignment position. The
  * substitution matrix is brought to a larger-is-more-similar sense first, because the pair scores,
- * the distances and the logged gap scores all read it afterwards. pair_score and the per-position
- * loop count gaps by the same limit. The variability also goes into the caller's model atoms, but
- * only when its file could be opened.
+ * the distances and the logged gap scores all read it afterwards. The metric types of every
+ * sequence and column are looked up once, before the pairs are scored; the pair scores and the
+ * per-position loop both read them there and count gaps by the same limit. The variability also
+ * goes into the caller's model atoms, but only when its file could be opened.
  */
 #include "aligners/sequence_comparison.h"
 
@@ -28,6 +29,43 @@
 
 namespace {
 
+// The types of sequence s in columns 1 to naln, as the metric scores them. The alignment holds
+// residue numbers per column, which are turned into types through the sequence's own type list.
+void resolve_types(const AlnView& a, const MetricTypes& mt, int s, int naln, int* types) {
+  const int* residues = a.ialn_col(s);
+  const int* own = &a.irestypn(1, s);
+  for (int p = 0; p < naln; ++p) types[p] = mt.of(residues[p], own);
+}
+
+// Whether a sequence with type t in a column can be part of a counted pair there. When its own gap
+// is already over the limit g, no partner brings the pair back under it.
+bool may_count(int t, int gap, int g) { return int(t == gap) <= g; }
+
+// The columns (from 0, ascending) where a sequence of the given types may count.
+void countable_columns(const int* types, int naln, int gap, int g, std::vector<int>& columns) {
+  columns.clear();
+  for (int p = 0; p < naln; ++p)
+    if (may_count(types[p], gap, g)) columns.push_back(p);
+}
+
+// The mean metric value of two sequences, given by their types, over those of the listed columns
+// where at most g of the two hold a gap. The list is that of countable_columns for the first one.
+float mean_score(const int* ta, const int* tb, const std::vector<int>& columns, const ResidueMatrix& m,
+                 int gap, int g) {
+  float sum = 0.0f;
+  int count = 0;
+  for (const int p : columns) {
+    const int x = ta[p], y = tb[p];
+    // The second sequence can still bring the pair over the limit.
+    if (ngap(x, y, gap) > g) continue;
+    ++count;
+    sum += rr_value(m, x, y);
+  }
+  // When no column passes the gap limit the sum is 0, so dividing by 1 gives a score of 0 instead
+  // of a division by zero.
+  return sum / float(std::max(count, 1));
+}
+
 // The label of a sequence: "(a6,'@',f3.1)" of its code and its resolution
 // (at most 9.9), without blanks.
 std::string seq_label(std::string_view code, float resol) {
@@ -40,21 +78,12 @@
 
 float pair_score(const AlnView& a, const MetricTypes& mt, int sa, int sb, int n, const ResidueMatrix& m,
                  int g) {
-  float sum = 0.0f;
-  int count = 0;
-  const int* ta = &a.irestypn(1, sa);
-  const int* tb = &a.irestypn(1, sb);
-  for (int p = 1; p <= n; ++p) {
-    // The alignment holds residue numbers per column, which are turned into types through each
-    // sequence's own type list.
-    const int x = mt.of(a.ialn(p, sa), ta), y = mt.of(a.ialn(p, sb), tb);
-    if (ngap(x, y, mt.gap) > g) continue;
-    ++count;
-    sum += rr_value(m, x, y);
-  }
-  // When no column passes the gap limit the sum is 0, so dividing by 1 gives a score of 0 instead
-  // of a division by zero.
-  return sum / float(std::max(count, 1));
+  n = std::max(n, 0);
+  std::vector<int> ta(n, 0), tb(n, 0), columns;
+  resolve_types(a, mt, sa, n, ta.data());
+  resolve_types(a, mt, sb, n, tb.data());
+  countable_columns(ta.data(), n, mt.gap, g, columns);
+  return mean_score(ta.data(), tb.data(), columns, m, mt.gap, g);
 }
 
 void sequence_comparison(Units& units, int input_unit, int output_unit, const residues_common& res,
@@ -79,14 +108,24 @@
     for (float& x : m.v) x = largest - x;
   }
   const MetricTypes mt = metric_types(res);
+  // Every pair and every position below needs the types, so each is looked up only once: the naln
+  // types of sequence k start at types_of(k).
+  std::vector<int> types(size_t(n) * size_t(naln), 0);
+  const auto types_of = [&](int k) { return types.data() + size_t(k - 1) * size_t(naln); };
+  for (int k = 1; k <= n; ++k) resolve_types(a, mt, k, naln, types_of(k));
 
   std::vector<float> s(size_t(std::max(n, 1)) * size_t(std::max(n, 1)), 0.0f);
   const size_t ld = size_t(std::max(n, 1));
   // Half of the pairs, with the diagonal, are scored and mirrored, so the matrix is symmetric.
-  for (int i = 1; i <= n; ++i)
+  std::vector<int> columns;
+  columns.reserve(size_t(naln));
+  for (int i = 1; i <= n; ++i) {
+    // The columns that sequence i rules out by itself are left out for all of its partners.
+    countable_columns(types_of(i), naln, mt.gap, g, columns);
     for (int j = i; j <= n; ++j)
       s[size_t(i - 1) + size_t(j - 1) * ld] = s[size_t(j - 1) + size_t(i - 1) * ld] =
-          pair_score(a, mt, i, j, naln, m, g);
+          mean_score(types_of(i), types_of(j), columns, m, mt.gap, g);
+  }
   for (const std::string& line : writmat(labels, n, int(ld), s.data())) log_line(line);
 
   // The matrix file is read by DENDROGRAM and PRINCIPAL_COMPONENTS, which
@@ -112,16 +151,25 @@
   if (openf4(units, output_unit, opt.variability_file, "UNKNOWN", "SEQUENTIAL", "FORMATTED", 3, 1,
              compressed, true) == kOpened) {
     UnitFile* f = units.get(output_unit);
+    // Room for every pair of a position, so that the list never grows on the way.
     std::vector<float> values;
-    std::vector<int> types(n, 0);
+    values.reserve(size_t(n) * size_t(std::max(n - 1, 0)) / 2);
+    std::vector<int> candidates;
+    candidates.reserve(size_t(n));
     bool reported = false;
     for (int p = 1; p <= naln; ++p) {
-      for (int k = 1; k <= n; ++k) types[size_t(k - 1)] = mt.of(a.ialn(p, k), &a.irestypn(1, k));
+      // Only the sequences that may count here are paired, in their own order, so the values come
+      // in the same order as from all pairs.
+      candidates.clear();
+      for (int k = 1; k <= n; ++k) {
+        const int t = types_of(k)[p - 1];
+        if (may_count(t, mt.gap, g)) candidates.push_back(t);
+      }
       values.clear();
-      for (int x = 0; x < n; ++x)
-        for (int y = x + 1; y < n; ++y)
-          if (ngap(types[size_t(x)], types[size_t(y)], mt.gap) <= g)
-            values.push_back(rr_value(m, types[size_t(x)], types[size_t(y)]));
+      for (size_t x = 0; x < candidates.size(); ++x)
+        for (size_t y = x + 1; y < candidates.size(); ++y)
+          if (ngap(candidates[x], candidates[y], mt.gap) <= g)
+            values.push_back(rr_value(m, candidates[x], candidates[y]));
       const int k = int(values.size());
       const float v = rmsq5(values, k);
       f->write_line(fmt_i(p, 5) + fmt_f(v, 8, 2) + fmt_i(k, 6));
